The tests check that compiling an already compiled script succeeds, but not that the compiled script is still usable afterwards or keeps its state. Callers that run one script repeatedly rely on compiling once and reusing the result. Please cover repeated runs with compile calls between them, compiling ahead of the first run, and two scripts with the same source, so that speeding up this path cannot silently break it.

The repeated run is the hot path of NSAppleScript: a program compiles a script once and then executes it many times. The header promises that executeAndReturnError_ compiles only when the script is not compiled yet, and that properties keep their values from run to run. The present test calls compileAndReturnError_ a second time on "1 + 1", expects true, and then compares the source. It never executes the script, so an implementation that threw the compiled form away on the second call and built a new one would still pass.

This file holds only tests, so it cannot make anything faster itself. What it can do is fix the behaviour that any faster implementation has to preserve. I prefer a script with observable state to a timing check, because a time limit depends on the machine and says little about the reason for a failure. A property that counts the runs gives an exact number. The limit of this approach is that a recompile that carefully carried the property over would go unnoticed. What the count does catch is lost state, and that is what a caller would suffer from.

The counting source declares total as 0, adds 1 and returns it. The first execution starts from an uncompiled script, so it covers compiling on demand: the result is 1 and isCompiled turns true. The following three rounds each call compileAndReturnError_ before executing, and they expect 2, 3 and 4. If the second compile reset the script, the first of these rounds would answer 1 instead of 2. Under the present checks the same fault gives no failure, because "1 + 1" has no state and is not executed. I also execute "1 + 1" after its second compile and expect 2, which shows that the simplest script remains runnable.

Two neighbouring mistakes are worth covering as well. Compiling ahead must not execute anything, so the first run after an explicit compile has to answer 1. A tempting optimisation is to share compiled scripts by their source text, and that would be wrong if the properties were shared too. With two scripts of the same source, the first answers 1 and then 2, while the second still answers 1. Each round of the loop also starts with an empty dictionary as the error and expects nil after the compile, since the header says that errorInfo becomes nil when there is no error. The run receives the same variable, and the error has to be nil after it too.

A failed run answers a nil descriptor, whose int32Value is 0, so none of the expected counts can be met by accident. The source uses line feeds between its statements, which the compiler should accept as statement ends. The comment at the top of the file lists what the tests cover, so it has to mention the reuse of a compiled script and speak of scripts in the plural. Only public calls are needed, and NSAppleScript.h already brings in the descriptor's declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks how NSAppleScript compiles a source: when it counts as compiled, how a compile error
- * fills the error dictionary, that a source is kept exactly as given, and that a nil script
- * answers nil or false. Each test makes its own script from a literal source.
+ * fills the error dictionary, that a compiled script is used again from run to run, that a source
+ * is kept exactly as given, and that a nil script answers nil or false. Each test makes its own
+ * scripts from literal text.
  */
 #include "platform/applescript/NSAppleScript.h"
 #include "platform/foundation/numbers/NSNumber.h"
@@ -22,7 +23,39 @@
     EXPECT_TRUE(error == nil);
     // Compiling an already compiled script succeeds again, and a null error pointer is accepted.
     EXPECT_TRUE(script.compileAndReturnError_(nullptr));
+    EXPECT_TRUE(script.isCompiled());
+    EXPECT_EQ(script.executeAndReturnError_(nullptr).int32Value(), 2);
     EXPECT_EQ(script.source().UTF8String(), "1 + 1");
+}
+
+// Answers how often the script has run: its property keeps the count from run to run.
+constexpr char countingSource[] = "property total : 0\nset total to total + 1\nreturn total";
+
+TEST(NSAppleScript, UsesACompiledScriptAgainForEachRun) {
+    NSAppleScript const script = NSAppleScript::alloc().initWithSource_(countingSource);
+    // The first run compiles the script by itself.
+    EXPECT_FALSE(script.isCompiled());
+    EXPECT_EQ(script.executeAndReturnError_(nullptr).int32Value(), 1);
+    EXPECT_TRUE(script.isCompiled());
+    // If a further compile started the script over, the count would begin at 1 again.
+    for (int run = 2; run <= 4; ++run) {
+        NSDictionary error = NSDictionary::dictionary();
+        EXPECT_TRUE(script.compileAndReturnError_(&error));
+        EXPECT_TRUE(error == nil);
+        EXPECT_EQ(script.executeAndReturnError_(&error).int32Value(), run);
+        EXPECT_TRUE(error == nil);
+    }
+}
+
+TEST(NSAppleScript, CompilingAheadRunsNothingAndSharesNoState) {
+    NSAppleScript const first = NSAppleScript::alloc().initWithSource_(countingSource);
+    NSAppleScript const second = NSAppleScript::alloc().initWithSource_(countingSource);
+    EXPECT_TRUE(first.compileAndReturnError_(nullptr));
+    EXPECT_TRUE(second.compileAndReturnError_(nullptr));
+    EXPECT_EQ(first.executeAndReturnError_(nullptr).int32Value(), 1);
+    EXPECT_EQ(first.executeAndReturnError_(nullptr).int32Value(), 2);
+    // The same source does not make it the same script.
+    EXPECT_EQ(second.executeAndReturnError_(nullptr).int32Value(), 1);
 }
 
 TEST(NSAppleScript, TextThatBeginsWithAMarkOfByteOrderStaysAsItIs) {
